When `performBlock` waits for a block on another thread, its result can be wrong. If the block itself throws `std::future_error` with `broken_promise`, the waiting thread gets `false`, as if the block had been dropped, although it ran and failed. That exception should reach the waiter like any other, and `false` should mean that the block did not run.

The wait can also end while the queued callable and its captures are still alive, so a captured object's destructor may run after the caller has moved on. Once such a wait ends, the queued callable should already be destroyed, whether it ran, threw or was dropped.

The waiting path of `performOnThread` uses one `std::promise<void>` for two different messages. The queued lambda sets a value or an exception on it when the call finishes. If the loop destroys the lambda without running it, the promise dies unset, and the future reports `std::future_errc::broken_promise`. The code after the wait then turns any `std::future_error` with that code into `return false`.

That translation cannot tell where the exception came from. A block may legitimately throw the same error, because `performBlockWithFuture` documents `broken_promise` as the result for a dropped call, and a block that calls `get()` on such a future lets it escape. The header promises that a call that throws while waited for rethrows in the waiting thread, so swallowing this one error breaks the rule. It also invites a caller to repeat work that has already partly happened.

The second problem is one of order. The lambda owns `call` and invokes `done->set_value()` while it still holds it. The waiter may wake at that moment and return, while the callable is destroyed only when the loop disposes of the lambda. A captured object whose destructor touches the waiter's stack frame can therefore run too late. The give-up branch is looser still: it returns `false` while the callable sits in a closed loop, and the run loop's header says that such a function object is destroyed with the loop.

I could fix the first problem alone by checking `started` before translating the error, but `started` is also set when the lambda finds the loop closed and returns without calling anything, so it does not mean that the block ran. It would also leave the lifetime problem alone. I prefer to make the outcome explicit. A small `WaitedCall` owns the callable, a `std::promise<bool>` and a `claimed_` flag. `true` means that the call ran, `false` means that it was given up, and an exception in the future can only be one that the callable threw.

`run()` and `giveUp()` both begin with `claimed_.exchange(true)`, so exactly one of them goes on to touch the callable and settle the promise. This replaces the argument about the order in which `started` and `closed` are stored and read. Each of them resets `call_` before it publishes the outcome, and that gives the lifetime guarantee. For a call that throws, the exception is kept in a local `std::exception_ptr` first, then the callable is destroyed, and then the exception is handed over.

Detecting a dropped call still has to be immediate. The queued lambda therefore holds a `ticket`, a `shared_ptr` whose deleter calls `giveUp()`. When the loop destroys the lambda unrun, the deleter settles the outcome as `false`. After a normal run the deleter fires too, but the call is already claimed and nothing happens. The deleter also keeps the `WaitedCall` alive, so the waiter may return while the target thread is still leaving `set_value`. There is no ownership cycle, because `WaitedCall` does not refer to the ticket.

Take a block that throws `std::future_error(std::future_errc::broken_promise)` on a live worker. Today `set_exception` stores it, `finished.get()` rethrows it, the handler matches the code, and the caller receives `false`. With the explicit outcome, `finished.get()` rethrows it straight to the caller. Now take a block that captures the second reference to a `shared_ptr` held by the caller. Today `use_count()` may still be 2 just after the wait returns `true`. Afterwards it is 1, provided the caller moved its callable in and nobody else holds a copy.

The race with closing keeps its shape. The waiter still wakes every 50 milliseconds to look at `isClosed()`, because I see no close notification in the run loop's interface. If the loop is closed, it calls `giveUp()`: an unstarted call is destroyed there, on the waiting thread, and the next check finds the outcome `false`. If the call is already running, `giveUp()` does nothing and the wait continues until it finishes. The queued lambda still declines to run on a closed loop. The visible differences are that such a callable is now destroyed by the waiter rather than with the loop, and that a caller who used to get `false` for the escaped error now has to expect an exception.

Tests should pin down that a waited block throwing `broken_promise` rethrows it, and that an ordinary exception still arrives. They should also check that a captured object's destructor has run by the time the wait returns, both after success and after a throw. A further case should close the loop while a waited call is still queued, and expect `false`, a block that never ran and a destroyed capture. The closing race itself is hard to force, so it probably belongs in a stress test.

@@ -29,6 +29,46 @@
 
 namespace zt {
 
+namespace {
+
+// A call that one thread runs while another waits for it. Whoever claims it first settles it, by
+// running it or by giving it up unrun. The callable is destroyed before the outcome is published, so
+// it is gone when the wait ends.
+class WaitedCall {
+ public:
+  explicit WaitedCall(std::function<void()> call) : call_(std::move(call)) {}
+
+  // True when the call ran, false when it was given up, or the exception that the call threw.
+  std::future<bool> outcome() { return outcome_.get_future(); }
+
+  void run() {
+    if (claimed_.exchange(true)) return;
+    std::exception_ptr error;
+    try {
+      call_();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    call_ = nullptr;
+    if (error) outcome_.set_exception(std::move(error));
+    else outcome_.set_value(true);
+  }
+
+  // Does nothing once the call has started.
+  void giveUp() {
+    if (claimed_.exchange(true)) return;
+    call_ = nullptr;
+    outcome_.set_value(false);
+  }
+
+ private:
+  std::function<void()> call_;
+  std::promise<bool> outcome_;
+  std::atomic<bool> claimed_{false};
+};
+
+}  // namespace
+
 bool detail::performOnThread(const std::shared_ptr<ZTThread>& thread, std::function<void()> call, bool waitUntilDone) {
   if (!thread || !call) return false;
   const auto& loop = thread->runLoop();  // the thread holds it; no reference-count traffic
@@ -39,37 +79,23 @@
   if (thread->isCancelled() || thread->isFinished()) return false;
   if (!waitUntilDone) return loop->post(std::move(call));
 
-  // The promise travels inside the queued call: if the loop drops the call unrun, the promise is
-  // destroyed with it and the wait ends at once with broken_promise. A call that raced with the
+  // The ticket travels inside the queued call: if the loop drops the call unrun, the ticket is
+  // destroyed with it, which gives the call up and ends the wait at once. A call that raced with the
   // loop's closing may instead sit in a loop that never runs it; for that rare case the waiter
-  // checks now and then whether the loop closed before the call started. (`started` is set before
-  // the call reads `closed`, and read after the waiter has seen `closed`, so exactly one side gives
-  // up.) The call refers to its loop by plain pointer: it lives inside that loop.
-  auto done = std::make_shared<std::promise<void>>();
-  auto finished = done->get_future();
-  auto started = std::make_shared<std::atomic<bool>>(false);
+  // checks now and then whether the loop closed, and then gives up a call that has not started.
+  // The queued call refers to its loop by plain pointer: it lives inside that loop.
+  auto waited = std::make_shared<WaitedCall>(std::move(call));
+  auto finished = waited->outcome();
+  std::shared_ptr<WaitedCall> ticket(waited.get(), [waited](WaitedCall* unrun) { unrun->giveUp(); });
   ZTRunLoop* const target = loop.get();
-  const bool queued = target->post([call = std::move(call), done = std::move(done), started, target] {
-    started->store(true);
-    if (target->isClosed()) return;
-    try {
-      call();
-      done->set_value();
-    } catch (...) {
-      done->set_exception(std::current_exception());
-    }
+  const bool queued = target->post([ticket = std::move(ticket), target] {
+    if (!target->isClosed()) ticket->run();
   });
   if (!queued) return false;
   while (finished.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-    if (loop->isClosed() && !started->load()) return false;
+    if (loop->isClosed()) waited->giveUp();
   }
-  try {
-    finished.get();
-  } catch (const std::future_error& e) {
-    if (e.code() == std::future_errc::broken_promise) return false;
-    throw;
-  }
-  return true;
+  return finished.get();
 }
 
 std::shared_ptr<ZTTimer> performBlock(std::function<void()> block, std::chrono::duration<double> delay) {
